The pen width tests can pass even when the stored map file is damaged. Bytes outside the tool blocks are zero, as are each pen's uses and colour, so zeros written there go unseen. The looping-chain case would also pass if a pen were stored twice, and the case of a block without tools does not show that the walk ends there.

Make these cases conclusive, and cover each width from 0.1 to 193.7 points, full blocks, tool blocks outside the chain and a header naming none. Check that the .TAB stays untouched, and have a mismatch name the offending byte.

The point of these tests is that `StorePenWidths` changes pen widths inside a map file and leaves the rest of the file alone. The comparison covers the whole file, which is right, but the files it compares are too uniform to support that claim. I want to improve the data first, then add the layouts that are missing, and keep the table of cases as the one place where layouts are described.

The first weakness is the background. `MapFile` starts from a string of `size` zero bytes, and whatever the blocks do not cover stays zero. If the program wrote a block back with a zeroed tail, or cleared some bytes after the last tool, the result would still equal the expected string. `Pen` has the same problem on a smaller scale: it sets the kind, the pixel byte, the pattern and the low byte of the width, while the uses and the colour stay zero. A routine that cleared the colour while storing the width would pass.

I therefore fill everything from 0x200 onwards with values from 0x80 to 0xfe that change from one byte to the next. That way zeros show up, and so does content that lands a few bytes off. Pens get a use count of 4 and the colour bytes 0x12, 0x34 and 0x56. I leave the unused header bytes at zero on purpose: they are fields of the format, and putting arbitrary values in them would make each case a test of odd headers as well. The fill runs before the blocks are placed, so it never replaces a block's own bytes.

The second weakness is the looping chain, whose description promises that each pen is stored once. It uses a width of 50 tenths, which `Width` raises to 150 as written. Storing it once gives 50. A second visit would find 50, which is within the 10 points that the preceding case expects to be left alone, so nothing would change. The case shows that the walk ends, but not that it visits a block once.

With 250 tenths the same mistake becomes visible. The written value is 350, so the pixel byte is 9 and the low byte is 94. Stored once, it becomes 250, with pixel byte 1 and low byte 250. A second visit would lower it to 150 and leave 150 in the low byte, and the comparison would fail. The other pen goes from 360 to 260 and would drop to 160. I also add a block that names itself as the next one, because that is the shortest loop and a check that only compares with earlier blocks could miss it. The walk probably remembers the blocks it has visited. If it merely limits the number of steps, these cases would expose that, so this is the expectation to look at first when the tests run.

The third weakness is the block that holds no tools. Its `next` points back to 0x200, which has already been visited. A walk that skipped the wrong block and carried on would arrive at a finished block and leave the same bytes as a walk that ended. I let the block name a proper tool block at 0x600, whose pen must keep its written width. Only ending the walk gives that result, which is what the description says.

The widths themselves are sampled thinly, while the interesting ones sit where a value stops fitting into one byte. Take 156 tenths: it is written as 256, which is pixel byte 9 and low byte 0, and must be stored as pixel byte 1 and low byte 156. Take 256 tenths: it is written as 356, which is 9 and 100, and must be stored as 9 and 0. A routine that treated a low byte of 0 as a pixel pen would get the first one wrong. I could list such values by hand, but a loop over all widths from 1 to 1937 tenths is about as short and needs no judgement about which values matter. The upper end is written as 2037, which is pixel byte 15.

That many pens need many blocks, and this lets me cover full blocks with the same file. Ten brushes of 13 bytes and 34 pens of 11 bytes make 504 bytes, which together with the 8 bytes of block header fill 0x200 exactly. Since the brushes come first, the last pen of a full block ends where the next block begins, so a length that is off by one has somewhere to do damage. The widths take 57 blocks, the last of them holding 33 pens. `EveryWidthFile` builds the file, and since it takes `stored` like the lambdas, it goes straight into the table.

Two layouts are still missing. A valid tool block that no other block points to must keep its pens as they are, which distinguishes following the chain from scanning the file for blocks. A header whose first tool block is 0 names no block at all, so the file must stay as it is even though a block with a raised pen lies at 0x200. In that case `written` equals `stored`, so the existing check on the modification time applies too.

With these files the current `EXPECT_EQ` on two strings becomes a poor report, because a failure would print two long runs of binary data. `SameBytes` keeps the comparison just as strict: it checks the size first, then finds the first differing byte with `std::mismatch`. It reports the offset and both values in hexadecimal, the notation in which the cases give their block offsets. I compose the text in a `std::ostringstream`, because `std::hex` does not reliably carry over between separate insertions into an assertion result.

I also check the .TAB file after each call. The loop writes `"!table\n"` into it before storing, and the widths belong in the map file, so the table must still hold the same text afterwards. This is one line, and it applies to every case in the table.

I considered a separate test for each new layout. The table already provides the setup, the trace and the modification time check, so separate tests would repeat those for no gain. I also leave out layouts whose outcome these cases do not settle, such as an empty tool block in the middle of a chain. Expecting something there would invent a rule rather than pin one down.

Nothing outside the test has to change. `EveryWidthFile` and `SameBytes` are local helpers, and the new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the report. The existing cases keep their expectations, apart from the larger widths in the loop and the extra block after the one without tools, and both of those make the checks stricter.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 std::string Pen(int tenths) {
   std::string pen(11, '\0');
   pen[0] = 1;
+  pen[1] = 4;
   pen[5] = static_cast<char>(tenths == 0 ? 3 : tenths > 255 ? 8 + tenths / 256 : 1);
   pen[6] = 2;
   pen[7] = static_cast<char>(tenths & 0xff);
+  pen.replace(8, 3, "\x12\x34\x56");
   return pen;
 }
 std::string Brush() { return std::string(1, '\2') + std::string(12, '\x77'); }
@@ -46,6 +50,9 @@
 // A map file of `size` bytes: the header block naming the first tool block, then the blocks.
 std::string MapFile(size_t size, std::int32_t first, const std::vector<TBlock>& blocks) {
   std::string bytes(size, '\0');
+  // Past the header block no byte is 0 or the same as its neighbour, so that zeros or shifted
+  // bytes written outside the tools show.
+  for (size_t i = 0x200; i < size; ++i) bytes[i] = static_cast<char>(0x80 + i % 0x7f);
   if (size >= 0x13c) {
     PutAt<std::int32_t>(bytes, 0x100, 42424242);
     PutAt<std::int32_t>(bytes, 0x138, first);
@@ -71,6 +78,41 @@
 // A point width as written (raised by 10 points) and as stored.
 int Width(int tenths, bool stored) { return stored ? tenths : tenths + 100; }
 
+// A map file with a pen of each width from 0.1 to 193.7 points, in a chain of full blocks: ten
+// brushes and 34 pens take the 504 bytes a block has after its own 8, so the last pen of a full
+// block ends where the next block begins.
+std::string EveryWidthFile(bool stored) {
+  constexpr size_t kBlockSize = 0x200;
+  constexpr int kPensPerBlock = 34;
+  std::string brushes;
+  for (int i = 0; i < 10; ++i) brushes += Brush();
+  std::vector<TBlock> blocks;
+  for (int tenths = 1; tenths <= 1937; ++tenths) {
+    if ((tenths - 1) % kPensPerBlock == 0) {
+      const size_t offset = kBlockSize * (blocks.size() + 1);
+      if (!blocks.empty()) blocks.back().next = static_cast<std::int32_t>(offset);
+      blocks.push_back({offset, 0, brushes});
+    }
+    blocks.back().tools += Pen(Width(tenths, stored));
+  }
+  return MapFile(kBlockSize * (blocks.size() + 1), kBlockSize, blocks);
+}
+
+// Whether a map file holds the expected bytes; a failure names the first byte that differs
+// instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "the byte at 0x" << (a - actual.begin()) << " is 0x"
+       << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of 0x"
+       << static_cast<int>(static_cast<unsigned char>(*e));
+  return testing::AssertionFailure() << text.str();
+}
+
 const TCase kCases[] = {
     {"chained blocks, the later one earlier in the file, pens among other tools",
      [](bool s) {
@@ -81,13 +123,19 @@
      }},
     {"no pen to change: pixel pens and point pens of up to 10 points",
      [](bool) { return MapFile(0x400, 0x200, {{0x200, 0, Pen(0) + Brush() + Pen(0) + Pen(100)}}); }},
+    // The stored widths stay above 10 points, so that storing a pen twice would lower it again.
     {"a chain looping back stores each pen once",
-     [](bool s) { return MapFile(0x600, 0x200, {{0x200, 0x400, Pen(Width(50, s))}, {0x400, 0x200, Pen(Width(60, s))}}); }},
+     [](bool s) { return MapFile(0x600, 0x200, {{0x200, 0x400, Pen(Width(250, s))}, {0x400, 0x200, Pen(Width(260, s))}}); }},
+    {"a block naming itself as the next stores its pen once",
+     [](bool s) { return MapFile(0x400, 0x200, {{0x200, 0x200, Pen(Width(250, s))}}); }},
     {"a chain pointing past the end keeps the pens before",
      [](bool s) { return MapFile(0x400, 0x200, {{0x200, 0x10000, Pen(Width(50, s))}}); }},
     {"a block that holds no tools ends the walk",
      [](bool s) {
-       return MapFile(0x600, 0x200, {{0x200, 0x400, Pen(Width(50, s))}, {0x400, 0x200, Pen(Width(50, false)), 4}});
+       return MapFile(0x800, 0x200,
+                      {{0x200, 0x400, Pen(Width(50, s))},
+                       {0x400, 0x600, Pen(Width(50, false)), 4},
+                       {0x600, 0, Pen(Width(50, false))}});
      }},
     {"a tool of unknown kind ends the walk within its block",
      [](bool s) {
@@ -99,6 +147,15 @@
      [](bool s) { return MapFile(0x400, 0x200, {{0x200, 0, Pen(Width(50, s)) + Pen(Width(50, false)), 5, 11 + 6}}); }},
     {"a block running past the end of the file keeps the pens within it",
      [](bool s) { return MapFile(0x200 + 8 + 22 + 5, 0x200, {{0x200, 0, Pen(Width(50, s)) + Pen(Width(70, s)) + Pen(Width(90, false))}}); }},
+    {"each width from 0.1 to 193.7 points, in full blocks", EveryWidthFile},
+    {"a tool block outside the chain is left",
+     [](bool s) {
+       return MapFile(0x800, 0x200,
+                      {{0x200, 0x600, Pen(Width(50, s))},
+                       {0x400, 0, Pen(Width(50, false))},
+                       {0x600, 0, Pen(Width(60, s))}});
+     }},
+    {"a header naming no tool block", [](bool) { return MapFile(0x400, 0, {{0x200, 0, Pen(Width(50, false))}}); }},
     {"a header cut short", [](bool) { return MapFile(0x1ff, 0x140, {{0x140, 0, Pen(Width(50, false))}}); }},
     {"no header mark", [](bool) { return MapFile(0x400, 0x200, {{0x200, 0, Pen(Width(50, false))}}).replace(0x100, 1, "\0", 1); }},
 };
@@ -113,7 +170,8 @@
     zdtest::WriteAll(folder / "t.MAP", written);
     std::filesystem::last_write_time(folder / "t.MAP", old);
     gis::StorePenWidths(folder / "t.TAB");
-    EXPECT_EQ(zdtest::ReadAll(folder / "t.MAP"), stored);
+    EXPECT_TRUE(SameBytes(zdtest::ReadAll(folder / "t.MAP"), stored));
+    EXPECT_EQ(zdtest::ReadAll(folder / "t.TAB"), "!table\n") << "the widths are stored in the map file alone";
     if (written == stored) {
       EXPECT_EQ(std::filesystem::last_write_time(folder / "t.MAP"), old) << "a map file without a change is not written";
     }
